The session still builds its messages to the player as plain English strings, although the platform takes translatable texts. The no-home-folder warning and the missing-timer error are not marked for translation, and the smaller-block-size notice is glued together from pieces that no translator can reorder. Errors from the scores and the history should reach the error box as translatable texts too. The folder warning also says that nothing is kept, even when just one of the two folders is missing; it should name just what is lost. Existing English wording should otherwise stay as it is.

Platform::ShowMessage takes a Text, and its contract is that texts come in English and are shown in the player's language. A Text is a marked English template with numbered arguments, which the shell looks up when it shows the message. The session does not work that way yet: it writes raw literals, concatenates std::string pieces, and hands the scores and history objects a callback that accepts a std::string.

The bare literals in Start are the mildest case. A const char* converts to Text implicitly, so the folder warning and the timer error fit the call. However, neither literal is wrapped in QT_TRANSLATE_NOOP, so the translation tools do not collect it, and the lookup probably finds nothing. The player then gets English whatever the language is. Wrapping each literal under the "Messages" context is enough, because outside Qt the macro yields the literal itself.

TellOfSmallerCells is worse. It joins "This board does not fit on the screen with the block size " with a name, then ", so it is shown at ", and so on. The result is a std::string, and the Text constructor that takes one is private, so there is no public conversion into ShowMessage. Wrapping the string with Text::Reason would satisfy the types, but the lookup key would then contain the block size names and match no marked text. Marking each fragment separately would fix the English word order for every language. The sentence has to be one template.

Text already supports that, so I write the notice with %1 for the chosen size and %2 for the shown size. The chosen size occurs twice in the sentence, and FillPlaceholders replaces each marker by its argument, so using %1 twice is fine. A translation can then put the two sizes wherever its grammar wants them.

The size names are arguments, and they come from two sources. A size without a menu item reads as a number of pixels today, and that becomes its own template, "%1 pixels", with the number as its argument. A size with a menu item uses the item's caption without the '&'. I pass that through Text::Reason, which translates it when it is one of the marked texts and otherwise shows it as it is. I prefer this to Text::Verbatim, which would rule out a translation for good. Whether the stripped captions are marked under "Messages" still has to be checked; if they are not, the name stays in English inside a translated sentence.

To take concrete values, suppose the chosen size has the caption "&Small" and the board is fitted at 12, a size with no menu item. The present code produces "This board does not fit on the screen with the block size Small, so it is shown at 12 pixels. The block size Small comes back with the next board that fits." The new Text gives the same sentence from English(), but its Source() is the fixed template, and its two arguments are separate texts that can be looked up on their own.

The error callback needs a different shape. History::ErrorReporter is a function over const Text&, while the present lambda accepts a const std::string&, and Text offers no conversion to std::string. The callback therefore has to accept a Text and pass it on untouched, so that its template and arguments survive as far as the error box.

The scores object gets the same callback, and its reporter probably has the same signature, but I have not confirmed that. I therefore turn ErrorBoxes into a small function object with two overloads: one takes a Text, and the other takes a std::string and goes through Text::Reason. A generic lambda with a type test inside could do the same, but two named overloads are easier to read. Because the constructor takes the Platform, the expression ErrorBoxes(platform) keeps its meaning for both objects. The lifetime rule is unchanged as well: the object holds a reference, so the Platform must outlive whatever keeps the callback.

The folder warning has a second fault, which is its content. The condition is true when either the settings folder or the scores folder is empty, yet the single message says that no settings, options, scores or games played are kept. With Settings set to "/data/conf" and Scores empty, the present code tells the player that settings are lost, although LoadSettings is given a real folder. Marking that text for translation without correcting it would only spread the wrong statement to more languages.

So I distinguish three cases. When both folders are missing, the English text stays exactly as it is. When only the settings folder is missing, the warning speaks of settings and options. When only the scores folder is missing, it speaks of scores and games played, because the scores file and the history database both live there. For the "/data/conf" example, the player now reads that no scores or games played are kept this time, and settings are not mentioned. I assume that the options are stored with the settings, which is probable but should be checked, since the new wording depends on it.

I considered a single template with the list of lost things as an argument. That is shorter, but the list appears in two grammatical positions, "to keep your ... in" and "no ... are kept", and many languages need different forms there. Three whole sentences repeat some words but can each be translated properly, which is the use that Text is designed for.

The choice of wording belongs outside Start, in a function that takes the folders and returns an empty Text when both are present. Start then shows the warning only if the text is not empty. This keeps the condition and the wording together, so they cannot drift apart again. The warning still comes before the settings are loaded, its icon is still Warning, and start-up still continues after it.

The timer error contains the misspelling "Resolutiom". I leave it alone, because the English source is also the key for the lookup and the task keeps the existing wording. It is still shown with the Error icon, and Start still returns false right after it.

Tests with a scripted platform should pin down the Text objects as well as their English. For Start, one case per folder combination is needed: both missing gives the old sentence, each single gap names only its own files, and two present folders give no folder warning. For the notice, a test should check the English sentence, that the source still contains %1 and %2, and that a size without a menu item is a "%1 pixels" text with its number as the argument. A history that fails to open should deliver the reported Text to the error box with its arguments intact.

@@ -4,21 +4,84 @@
 #include "game/StatusInput.h"
 #include "platform/FileLookup.h"
 #include "platform/Platform.h"
+#include "platform/Text.h"
 #include "scores/HistoryRecording.h"
 
+#include <string>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-// The files' troubles are told in an error box.
-auto ErrorBoxes(Platform& platform)
-{
-    // The lambda holds the platform by reference, so the Platform must outlive the scores and
-    // history objects that keep this callback.
-    return [&platform](
-               const std::string& message) { platform.ShowMessage(message, MessageIcon::Error); };
+// The files' troubles are told in an error box. The object holds the platform by reference, so
+// the Platform must outlive the scores and history objects that keep it as their callback.
+class ErrorBoxes {
+public:
+    explicit ErrorBoxes(Platform& platform) : platform_(platform) { }
+
+    void operator()(const Text& message) const
+    {
+        platform_.ShowMessage(message, MessageIcon::Error);
+    }
+    // A trouble told as a plain string: translated when it is one of the marked texts, else
+    // shown as it is.
+    void operator()(const std::string& message) const { (*this)(Text::Reason(message)); }
+
+private:
+    Platform& platform_;
+};
+
+// The warning that there is no folder to keep files in, naming just the files it concerns; an
+// empty text when both folders are there. Each case is a whole text of its own, so that a
+// translation is not put together from pieces.
+Text MissingFolderWarning(const FileFolders& folders)
+{
+    const bool noSettings = folders.Settings.empty();
+    const bool noScores = folders.Scores.empty();
+    if (noSettings && noScores)
+        return QT_TRANSLATE_NOOP("Messages",
+            "There is no home folder to keep your files in: HOME is not set, and the user "
+            "database names none. You can play, but no settings, options, scores or games "
+            "played are kept this time.");
+    if (noSettings)
+        return QT_TRANSLATE_NOOP("Messages",
+            "There is no home folder to keep your settings and options in: HOME is not set, and "
+            "the user database names none. You can play, but no settings or options are kept "
+            "this time.");
+    if (noScores)
+        return QT_TRANSLATE_NOOP("Messages",
+            "There is no home folder to keep your scores and games played in: HOME is not set, "
+            "and the user database names none. You can play, but no scores or games played are "
+            "kept this time.");
+    return {};
+}
+
+// A menu caption as words in a sentence: "&Small" reads "Small".
+std::string WithoutMnemonic(std::string caption)
+{
+    std::erase(caption, '&');
+    return caption;
+}
+
+// The block size as the menu names it; a size with no item reads, for example, "20 pixels".
+Text BlockSizeName(int cellSize)
+{
+    for (const BlockSizeItem& item : BlockSizeItems) {
+        if (item.CellSize == cellSize)
+            return Text::Reason(WithoutMnemonic(item.Caption));
+    }
+    return Text(QT_TRANSLATE_NOOP("Messages", "%1 pixels")).Arg(cellSize);
+}
+
+// Why the board is shown at a smaller block size than the chosen one.
+Text SmallerCellsText(int chosenSize, int shownSize)
+{
+    Text text(QT_TRANSLATE_NOOP("Messages",
+        "This board does not fit on the screen with the block size %1, so it is shown at %2. "
+        "The block size %1 comes back with the next board that fits."));
+    text.Arg(BlockSizeName(chosenSize)).Arg(BlockSizeName(shownSize));
+    return text;
 }
 
 } // namespace
@@ -43,12 +106,8 @@
 {
     // An empty settings or scores folder only brings a warning; start-up goes on and the game is
     // still playable.
-    if (game.Folders.Settings.empty() || game.Folders.Scores.empty())
-        game.platform.ShowMessage(
-            "There is no home folder to keep your files in: HOME is not set, and the user "
-            "database names none. You can play, but no settings, options, scores or games "
-            "played are kept this time.",
-            MessageIcon::Warning);
+    if (const Text warning = MissingFolderWarning(game.Folders); !warning.Empty())
+        game.platform.ShowMessage(warning, MessageIcon::Warning);
     // Settings are loaded and applied before preferences and scores, and scores are loaded before
     // ConnectScores hooks them to the game.
     settings = LoadSettings(game.Folders.Settings);
@@ -68,7 +127,9 @@
     // computer is set up.
     if (!game.FrameTimer.Create()) {
         game.platform.ShowMessage(
-            "Your CPU doesn't support High Resolutiom Timer! Exiting now.", MessageIcon::Error);
+            QT_TRANSLATE_NOOP(
+                "Messages", "Your CPU doesn't support High Resolutiom Timer! Exiting now."),
+            MessageIcon::Error);
         return false;
     }
     // The timer runs and the random source is seeded before NewGame, so the first Beginner board
@@ -104,23 +165,8 @@
 // The menu shows the size in use, so the player learns why it is not the one chosen.
 void GameSession::TellOfSmallerCells()
 {
-    // Looks the size up in BlockSizeItems and strips the '&' mnemonic, so a caption such as
-    // "&Small" reads "Small"; a size with no item reads, for example, "20 pixels".
-    const auto name = [](int cellSize) {
-        for (const BlockSizeItem& item : BlockSizeItems) {
-            if (item.CellSize != cellSize)
-                continue;
-            std::string caption = item.Caption;
-            std::erase(caption, '&');
-            return caption;
-        }
-        return std::to_string(cellSize) + " pixels";
-    };
-    const std::string chosen = name(settings.CellSize);
-    game.platform.ShowMessage("This board does not fit on the screen with the block size " + chosen
-            + ", so it is shown at " + name(screen.CellSize) + ". The block size " + chosen
-            + " comes back with the next board that fits.",
-        MessageIcon::Information);
+    game.platform.ShowMessage(
+        SmallerCellsText(settings.CellSize, screen.CellSize), MessageIcon::Information);
 }
 
 void GameSession::BoardPress(MouseButton button, int x, int y)
